The test for a negative sidereal part does not do its job for far-west longitudes. At 7000° west in July 2024 the sidereal part is still positive, so that case never reaches the situation it is named for, and it only checks that no minus sign is shown. Please make the tests reach negative sidereal parts, by date and by longitude, and pin the exact sidereal time and hour angle. The neighbouring checks on longitude turns, carries past midnight and the hour angle's wrap should also state exact results. The program's behaviour stays as it is.

The test `NegativeSiderealPartIsBroughtIntoTheDay` guards the rule that a negative sidereal part is taken up into the day instead of producing fields with minus signs. Its first case, noon on 1 June 1999 at Greenwich, is sound and has exact texts. Its second case takes 7000° west on 4 July 2024 and only asks that neither text contains a `-`.

I work that second case through with the documented formula. The Greenwich polynomial is 24110.54841 + 8640184.812866 T plus small terms, and the longitude counts 86164 s per turn. The local time 20:15:30 with zone -5 and one summer hour is 24:15:30 universal time, which is 8951.510764 days after J2000. The polynomial then gives about 2141638.476 s.

The longitude takes away 7000 / 360 × 86164 s, which is about 1675411.111 s. What remains is about 466227.365 s, a positive number equal to five days and 9:30:27. The case described as far west therefore most likely never enters the handling of negative values. If that handling broke for longitudes, the test would still pass.

The assertion is weak as well. A text such as 33:45:57 contains no minus sign, yet it is not a time of day. With exact values the case becomes useful: 9:30:27 plus 24:15:30 is 33:45:57, so the sidereal time has to be 09:45:57, and the hour angle, 2:31:48 less, is 07:14:09. The exact texts rule out a minus sign too, so the old condition is still enforced.

To reach a negative part by longitude I look for the degree where the sign changes. At 8947° west about 223.73 s remain, and at 8948° west the sum is about -15.61 s. One day up, the second becomes 23:59:44, and adding 24:15:30 gives 48:15:14, shown as 00:15:14. The first gives 00:19:13. The two results differ by 239 s, one degree's worth of time, so a jump at the sign change would show at once.

I also want a value several days below zero, because one added day would not be enough there. At 18000° west the longitude takes away fifty turns, 4308200 s, and leaves about -2166561.524 s, just over 25 days below zero. The expected sidereal time is 22:26:08 and the hour angle 19:54:20. Longitudes are unbounded in `TObserverInputs` and the sidereal time is documented as 0..23 hours, so this is legitimate input.

The same sign change exists by date, and the existing comment places it in late September 1999. At Greenwich on 21 September 1999 the polynomial is about -8.243 s at 13:00 and about 1.614 s at 14:00. The results are 12:59:51 and 14:00:01. The 13:00 case also fixes the order of operations: the day is added before the fraction is truncated, since truncating first would give 12:59:52.

I put all of these in one table, with the reading, the observer and both expected texts, instead of adding more separate calls. The loop also asks `ComputeTick` for the hour angle as numbers through its optional last argument and compares their formatted form with the same text. The reticle's tip reads those numbers and not the text, so a wrong field there matters just as much.

The longitude test claims that any value is accepted, but the inputs in it are 0, 360 degrees and 21600 minutes, none of them negative. Since each turn east moves the time back 236 s, whole turns give expectations that are easy to check. From 06:14:30, one turn west gives 06:18:26, a hundred turns east give 23:41:10 and a hundred turns west give 12:47:50. Each count is entered as degrees east, as degrees west with the opposite sign, and as arc minutes, and all three must agree.

About the eastern side, the side test only says that east differs from west, which almost any mistake in the eastern branch would satisfy. For 73°59' the longitude is worth about 17707.500 s. East gives a sidereal part of 23:49:05, and adding 24:15:30 makes 48:04:35, so the display must read 00:04:35 and the hour angle 21:32:47. West must read 14:14:20. I keep the inequality next to these exact values.

The carry test builds a Julian day whose sidereal part is meant to truncate to 23:59:59, but it never confirms that. I check that starting point first, with zero clock fields and universal hour 0. After that the carries run with universal hours 0, 23, 24 and 35. The hour sums are 24, 47, 48 and 59, so the results are 00:59:58, 23:59:58, 00:59:58 and 11:59:58, and the last two need two whole days taken off.

The hour angle has five hand-picked cases, which cover the wrap at 02:31:48 but few combinations of borrows between seconds, minutes and hours. The input domain is only 86400 values, so I go through all of them and compare with plain arithmetic modulo one day, using 9108 s for the right ascension. A small helper turns a second count into fields. The loop uses `ASSERT_EQ`, so a broken borrow reports the first wrong second instead of thousands of them.

I considered merely replacing 7000 by a larger number and keeping the search for a minus sign. That would reach the negative branch, but it would still accept an hour of 33 or a time one second off. I also considered calculating the expected sidereal times in the test with the same polynomial, but that would repeat the formula under test and could repeat its mistakes. Fixed texts are better, and the arithmetic for them is short enough to check by hand.

The last point is how firm the expected values are. The displayed second depends on truncation, so an input close to a whole second would make a fragile test. The closest cases are the two at 73°59', about 0.024 s below the next second, while the Julian day's last bit is worth about 2e-8 s. The margin is therefore ample, and the texts hold for the hardware and the software extended format alike.

@@ -16,6 +16,12 @@
 TObserverInputs Observer(int zoneHours, int summerHours, int degrees, int minutes, int eastWest)
 {
     return TObserverInputs{zoneHours + 12, summerHours, degrees, minutes, eastWest};
+}
+
+// The time of day `seconds` (0..86399) after 0 h.
+THourMinuteSecond TimeOfSeconds(std::int32_t seconds)
+{
+    return THourMinuteSecond{seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 struct TickCase {
@@ -96,6 +102,10 @@
     EXPECT_EQ(none, west);
     EXPECT_EQ(seven, west);
     EXPECT_NE(east.siderealTime, west.siderealTime);
+    EXPECT_EQ(west.siderealTime, "14:14:20");
+    // East, the fields add up to two whole days and more: 23:49:05 + 24:15:30 = 48:04:35.
+    EXPECT_EQ(east.siderealTime, "00:04:35");
+    EXPECT_EQ(east.hourAngle, "21:32:47");
 }
 
 TEST(SiderealTime, LongitudeCountsASiderealDayPerTurnAndAcceptsAnyValue)
@@ -108,6 +118,20 @@
     EXPECT_EQ(zero.siderealTime, "06:14:30");
     EXPECT_EQ(turn.siderealTime, "06:10:34");
     EXPECT_EQ(minutes.siderealTime, turn.siderealTime); // 21600' = 360°
+
+    // Turns counted eastwards, 236 s back on the dial for each; a negative count goes west.
+    const std::pair<int, std::string> turns[] = {
+        {-100, "12:47:50"}, {-1, "06:18:26"}, {0, "06:14:30"}, {1, "06:10:34"}, {100, "23:41:10"},
+    };
+    for (const auto& [count, text] : turns) {
+        SCOPED_TRACE(count);
+        const TTickTexts east = ComputeTick(at, FrenchLocaleForms(), Observer(1, 0, 360 * count, 0, kEast));
+        const TTickTexts west = ComputeTick(at, FrenchLocaleForms(), Observer(1, 0, -360 * count, 0, kWest));
+        const TTickTexts arc = ComputeTick(at, FrenchLocaleForms(), Observer(1, 0, 0, 21600 * count, kEast));
+        EXPECT_EQ(east.siderealTime, text);
+        EXPECT_EQ(west.siderealTime, text);
+        EXPECT_EQ(arc.siderealTime, text);
+    }
 }
 
 TEST(SiderealTime, CarriesCascadeFromSecondsToHours)
@@ -122,8 +146,16 @@
     const Extended jd = Extended(2451545)
                         + (ExtendedFromDecimal("86399.5") - ExtendedFromDecimal("24110.54841"))
                               / ExtendedFromDecimal("8640184.812866") * Extended(36525);
-    const THourMinuteSecond st = ComputeSiderealTime(jd, TObserverInputs{12, 0, 0, 0, kEast}, f, 0);
-    EXPECT_EQ(FormatClockText(st), "00:59:58");
+    const TObserverInputs greenwich{12, 0, 0, 0, kEast};
+    // The sidereal part alone, so that the carries below start where they claim to.
+    EXPECT_EQ(FormatClockText(ComputeSiderealTime(jd, greenwich, TClockFields{}, 0)), "23:59:59");
+
+    // The universal hour reaches 35: 23 + 24 + 1 h and 23 + 35 + 1 h hold two whole days.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "00:59:58"}, {23, "23:59:58"}, {24, "00:59:58"}, {35, "11:59:58"},
+    };
+    for (const auto& [universalHour, text] : cases)
+        EXPECT_EQ(FormatClockText(ComputeSiderealTime(jd, greenwich, f, universalHour)), text) << universalHour;
 }
 
 TEST(HourAngle, IsSiderealTimeMinusTheRightAscensionWithinOneDay)
@@ -134,6 +166,16 @@
     };
     for (const auto& [st, text] : cases)
         EXPECT_EQ(FormatClockText(ComputeHourAngle(st)), text) << FormatClockText(st);
+}
+
+TEST(HourAngle, BorrowsAndWrapsRightlyForEverySecondOfTheDay)
+{
+    constexpr std::int32_t kDay = 86400;
+    constexpr std::int32_t kRightAscension = 2 * 3600 + 31 * 60 + 48;
+    for (std::int32_t s = 0; s < kDay; ++s) {
+        const THourMinuteSecond expected = TimeOfSeconds((s + kDay - kRightAscension) % kDay);
+        ASSERT_EQ(ComputeHourAngle(TimeOfSeconds(s)), expected) << FormatClockText(TimeOfSeconds(s));
+    }
 }
 
 TEST(PadTwo, PadsUpToNineOnly)
@@ -145,18 +187,38 @@
 }
 
 // Mended: a negative sidereal part (clock dates before late September 1999 at
-// Greenwich, or far-west longitudes) is taken one day up instead of showing
-// negative fields such as 05:0-21:0-52.
+// Greenwich, or far-west longitudes) is taken up into the day instead of showing
+// negative fields such as 05:0-21:0-52. In July 2024 the sidereal part is some 24.8
+// days of seconds at Greenwich, so it takes more than 8947 degrees west to pass zero.
 TEST(SiderealTime, NegativeSiderealPartIsBroughtIntoTheDay)
 {
-    const TTickTexts t = ComputeTick({1999, 6, 1, 12, 0, 0}, FrenchLocaleForms(), Observer(0, 0, 0, 0, kEast));
-    EXPECT_EQ(t.siderealTime, "04:38:07");
-    EXPECT_EQ(t.hourAngle, "02:06:19");
-
-    const TTickTexts farWest =
-        ComputeTick({2024, 7, 4, 20, 15, 30}, FrenchLocaleForms(), Observer(-5, 1, 7000, 0, kWest));
-    for (const std::string& text : {farWest.siderealTime, farWest.hourAngle})
-        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    struct DayCase {
+        TClockReading local;
+        TObserverInputs observer;
+        std::string siderealTime;
+        std::string hourAngle;
+    };
+    const DayCase cases[] = {
+        {{1999, 6, 1, 12, 0, 0}, Observer(0, 0, 0, 0, kEast), "04:38:07", "02:06:19"},
+        // The sign changes between these two hours: -8.2 s, then +1.6 s.
+        {{1999, 9, 21, 13, 0, 0}, Observer(0, 0, 0, 0, kEast), "12:59:51", "10:28:03"},
+        {{1999, 9, 21, 14, 0, 0}, Observer(0, 0, 0, 0, kEast), "14:00:01", "11:28:13"},
+        // Far west, yet still positive.
+        {{2024, 7, 4, 20, 15, 30}, Observer(-5, 1, 7000, 0, kWest), "09:45:57", "07:14:09"},
+        // The sign changes between these two degrees: +223.7 s, then -15.6 s.
+        {{2024, 7, 4, 20, 15, 30}, Observer(-5, 1, 8947, 0, kWest), "00:19:13", "21:47:25"},
+        {{2024, 7, 4, 20, 15, 30}, Observer(-5, 1, 8948, 0, kWest), "00:15:14", "21:43:26"},
+        // More than 25 days below zero.
+        {{2024, 7, 4, 20, 15, 30}, Observer(-5, 1, 18000, 0, kWest), "22:26:08", "19:54:20"},
+    };
+    for (const DayCase& c : cases) {
+        THourMinuteSecond hourAngle;
+        const TTickTexts t = ComputeTick(c.local, FrenchLocaleForms(), c.observer, &hourAngle);
+        SCOPED_TRACE(t.localTimeLine + " " + t.dateLine + " " + std::to_string(c.observer.degrees));
+        EXPECT_EQ(t.siderealTime, c.siderealTime);
+        EXPECT_EQ(t.hourAngle, c.hourAngle);
+        EXPECT_EQ(FormatClockText(hourAngle), c.hourAngle);
+    }
 }
 
 } // namespace
